When a floating-window or floating-bar test fails, the result often does not say what went wrong. Checks on the hide-floating toggle and on bar transparency join several windows or bars into one true-or-false answer, so a failure does not tell which one was in the wrong state. Two checks on a server window's first recorded call have undefined behaviour if nothing was recorded. Make these tests report the windows and bars by name, and let a missing call fail as an ordinary check. Keep what is checked today, and confirm the starting state before hiding is tested.

The tests ask three questions about state: which server windows are shown, which host bars are visible, and which host bars are faded. Today the answers come from `Shown()`, `Visible()` and `Layered()`, often combined with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`. gtest then has a single bool to print, and the combination has already lost the information about which operand was wrong.

The toggle test shows this best. After hiding, it checks `EXPECT_FALSE(first.Shown() || second.Shown() || closed.Shown()) << selector`. Suppose selector 1 left `second` on the screen. The failure says that the expression was true and appends 1. Whoever reads it has to add output and run again just to learn that `second` was the culprit and not `closed`, and those two failures point to quite different faults in the toggle.

The cure is to compare sets of names instead of bools. If the fixture can say which windows are shown, as a `TLines` in creation order, the same situation compares `{ "second" }` with an empty list. On the restoring half, a toggle that forgets `second` gives `{ "first" }` against `{ "first", "second" }`, and one that wrongly opens the closed window gives a list with `closed` in it. The expectation is as strict as before, and gtest prints both lists by itself.

For that, each double needs a name. I make the name the first constructor argument of `TFloatingDouble` and the first parameter of `MakeWindow`, without a default. A default would let a later test create anonymous windows, and their entries in the list would say nothing. The cost is that the calls to `MakeWindow` have to pass a name, including the one in the transparency level test, which gains only a named registration failure.

I considered keeping the bools and splitting each compound check into one line per window, with a message on each. That would also identify the window, but it multiplies lines in the loops, and a test that gains another window would have to extend every group of checks by hand. A list built from `Windows` takes a new window in automatically, so a bystander that changes state shows up without anybody having thought of it.

`ShownWindows` walks the fixture's own `Windows` and not the manager's registry. This matters for the part where `second` is unregistered while the toggle has it hidden. The host no longer knows that window, but the test must still see whether it comes back. With the list over `Windows`, the result after the second toggle is exactly `{ "first" }`, which covers today's two checks and also says that `closed` remains hidden.

The host bars need the same treatment. `AddFloating` takes a name as well, and the fixture remembers each bar with its name in `Bars`. Two lists follow from it: `VisibleBars` asks `Visible()`, and `FadedBars` asks `Layered()`. `Layered` must not be asked of a bar without a bar control, as its comment says, so `FadedBars` treats such a bar as not faded instead of dereferencing a missing control.

That rule could hide something: a bar that never got its window would silently count as not faded. The automatic transparency test therefore keeps its requirement that both toolbars have a bar control, now as two separate assertions so that each can name its bar. In the command transparency test the first comparison demands that both `toolbar` and `panel` are faded, which a bar without a control cannot satisfy. I make that comparison an `ASSERT_EQ`, because the loop after it reads `TransparentValue()` through the control.

The selector table changes shape with this. It now holds two flags per case, `PanelHidden` and `ToolbarHidden`, which are negated in the checks. I replace them with the bars left visible: selector 0 leaves `toolbar`, selector 1 leaves `panel`, and selector 2 leaves none. Selector 0 means the same as before, when `panel->Visible()` had to be false, `toolbar->Visible()` true and `closed->Visible()` false. The single comparison with `{ "toolbar" }` states all three, and the restoring half always expects `{ "panel", "toolbar" }`.

The second weakness is `TakeLog().front()`, used once for "Init" after command transparency is switched off and once for "Done" after `EndTransparency`. If the host made no call, the vector is empty and `front()` is undefined behaviour. The test program may crash there, precisely in the case the check exists to catch. I give the double a `TakeFirst` that empties the log and answers the first entry, or an empty string when there is none. An empty log then compares "" with "Init" and fails normally, while a log starting with "Init" passes as it does now. I prefer this to an `ASSERT_FALSE` on the log, since an assertion would leave the bar test before its repaint check.

Hiding tests also have a precondition that is only implied today. When the floating bars are hidden, the test expects the palette not to be shown, and a palette that never appeared would meet that expectation just as well. I compare the shown windows with `{ "failing", "palette" }` before the hook is called, and do the same at the start of both toggle tests. These starting states follow from how the windows and bars are made, and the later restoring checks already rely on them, so I expect them to hold with the program as it is.

In the activation test the lists also sharpen the handling of the window whose `GetVisible` fails. At present `failing` is checked only after the hide. With the list it is expected both after the hide, when the result is `{ "failing" }`, and after the show, when the result is `{ "failing", "palette" }`. That fits the remark beside `VisibleStatus`, which says that this window is left as it is. The position checks on `palette` stay between these comparisons, because a name list says nothing about position.

Some variables lose their purpose once checks go by name: `first` and `closed` in the window toggle test, and several bars in the bar tests. I call `MakeWindow` or `AddFloating` there without keeping the result, which avoids warnings about unused variables. `second` stays because it is unregistered later, and `panel` stays in the selector test because it is docked later. The remembered bar pointers are only read while a test body runs, so it does no harm that they outlive the form during teardown.

No host behaviour is involved, so the tests themselves are the thing to verify. Each former condition must still be implied by a new comparison. After docking the remembered panel, for instance, the old check was that `panel` is not visible and `palette` is shown. The new ones are `{ "toolbar" }` for the bars and `{ "palette" }` for the windows. They imply the old checks and add that the toolbar, which selector 0 never hides, is still visible and that the closed bar is still hidden.

@@ -19,9 +19,9 @@
 // A server's floating window: a real top-level window that records what the host asks of it.
 class TFloatingDouble : public IFloatingWindow {
  public:
-  // With shown false the form gets its bounds but stays hidden, which stands for a window its
-  // server has closed.
-  TFloatingDouble(const TRect& bounds, bool shown) {
+  // The name is what the checks call the window by when they fail. With shown false the form gets
+  // its bounds but stays hidden, which stands for a window its server has closed.
+  TFloatingDouble(std::string name, const TRect& bounds, bool shown) : Name(std::move(name)) {
     Form.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     if (shown) Form.Show();
   }
@@ -52,7 +52,14 @@
   // Hands out the entries and empties the log, so the next check sees what was called since this
   // one.
   std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
-
+  // Empties the log as TakeLog does and hands out just its first entry. An empty text stands for
+  // an empty log, so a call that never came fails the comparison like any other wrong call.
+  std::string TakeFirst() {
+    const std::vector<std::string> log = TakeLog();
+    return log.empty() ? std::string() : log.front();
+  }
+
+  const std::string Name;
   gui::TForm Form{nullptr};
   bool WantsToBeSeen = true;
   HRESULT VisibleStatus = S_OK;
@@ -90,11 +97,20 @@
   // Creates a window, registers it with the manager and pumps its messages. The returned reference
   // stays valid when more windows are added, because the vector moves the owning pointers and not
   // the windows.
-  TFloatingDouble& MakeWindow(const TRect& bounds, bool shown = true) {
-    Windows.push_back(std::make_unique<TFloatingDouble>(bounds, shown));
-    EXPECT_EQ(Object->RegisterFloatingWindow(Windows.back().get()), S_OK);
+  TFloatingDouble& MakeWindow(const std::string& name, const TRect& bounds, bool shown = true) {
+    Windows.push_back(std::make_unique<TFloatingDouble>(name, bounds, shown));
+    EXPECT_EQ(Object->RegisterFloatingWindow(Windows.back().get()), S_OK) << name;
     gui::test::PumpPending();
     return *Windows.back();
+  }
+  // The names of the windows that are shown now, in the order the test made them. Windows the test
+  // has unregistered count too, so one comparison also covers those that must not change.
+  TLines ShownWindows() const {
+    TLines names;
+    for (const auto& window : Windows) {
+      if (window->Shown()) names.push_back(window->Name);
+    }
+    return names;
   }
   bool TransparentByUser() {
     // Starts at a value that is neither on nor off as the tests set them, though it would read as
@@ -120,7 +136,7 @@
 };
 
 TEST_F(FloatingWindows, LevelsFollowTheCursorsDistanceWhileAutomaticTransparencyRuns) {
-  TFloatingDouble& window = MakeWindow(TRect{100, 100, 300, 200});
+  TFloatingDouble& window = MakeWindow("window", TRect{100, 100, 300, 200});
   const HWND handle = window.Form.Handle();
   const TRect place = window.Place();
   EXPECT_EQ(Object->GetTransparencyLevel(handle), 204);  // no automatic transparency: the least
@@ -163,8 +179,8 @@
 TEST_F(FloatingWindows, AutomaticTransparencyTakesTheWindowsMeetingTheRectangleOnce) {
   // Makes the level a constant 51, so the logs do not depend on where the cursor is.
   GetSystemPreferences().DynamicAutoTransparency = false;
-  TFloatingDouble& under = MakeWindow(TRect{100, 100, 300, 200});
-  TFloatingDouble& elsewhere = MakeWindow(TRect{600, 400, 700, 500});
+  TFloatingDouble& under = MakeWindow("under", TRect{100, 100, 300, 200});
+  TFloatingDouble& elsewhere = MakeWindow("elsewhere", TRect{600, 400, 700, 500});
   // Overlaps the first window from 250 to 300 across and 150 to 200 down. The second starts at 600
   // and is not touched.
   const TRect work{250, 150, 400, 300};
@@ -199,7 +215,7 @@
 }
 
 TEST_F(FloatingWindows, CommandTransparencyKeepsAutomaticTransparencyOut) {
-  TFloatingDouble& under = MakeWindow(TRect{100, 100, 300, 200});
+  TFloatingDouble& under = MakeWindow("under", TRect{100, 100, 300, 200});
   // The value -1 switches command transparency on and 0 switches it off.
   ASSERT_EQ(Manager->SetTransparentByUser(-1), S_OK);
   EXPECT_TRUE(TransparentByUser());
@@ -215,7 +231,7 @@
   ASSERT_EQ(Object->BeginTransparency(under.Place()), S_OK);
   // Once the command is off, automatic transparency starts again. Just the first entry is checked,
   // because the level after it depends on the cursor in dynamic mode.
-  EXPECT_EQ(under.TakeLog().front(), "Init");
+  EXPECT_EQ(under.TakeFirst(), "Init");
 }
 
 TEST_F(FloatingWindows, WindowsFollowTheFloatingBarsWithoutMovingOrActivating) {
@@ -225,10 +241,10 @@
   gui::test::PumpPending();
   // Registered before the others, so that its failure would show if it stopped the walk through
   // the list.
-  TFloatingDouble& failing = MakeWindow(TRect{300, 400, 400, 500});
+  TFloatingDouble& failing = MakeWindow("failing", TRect{300, 400, 400, 500});
   failing.VisibleStatus = E_FAIL;  // left as it is; the others still follow
-  TFloatingDouble& palette = MakeWindow(TRect{500, 100, 650, 300});
-  TFloatingDouble& closed = MakeWindow(TRect{500, 400, 650, 500}, false);
+  TFloatingDouble& palette = MakeWindow("palette", TRect{500, 100, 650, 300});
+  TFloatingDouble& closed = MakeWindow("closed", TRect{500, 400, 650, 500}, false);
   closed.WantsToBeSeen = false;
   const TRect place = palette.Place();
   main.SetFocus();
@@ -241,13 +257,14 @@
   // The hook must have been installed already. The test calls it directly in place of the bar
   // manager, so no host bar is involved.
   ASSERT_TRUE(xpbars::OnFloatingBarsShown);
+  // Both windows have to be shown beforehand, or hiding one and leaving the other proves nothing.
+  ASSERT_EQ(ShownWindows(), (TLines{"failing", "palette"}));
   xpbars::OnFloatingBarsShown(false);  // the bar manager hid its floating bars: deactivation
-  EXPECT_FALSE(palette.Shown());
-  EXPECT_TRUE(failing.Shown());
+  EXPECT_EQ(ShownWindows(), TLines{"failing"});
   EXPECT_EQ(palette.Place(), place);
   xpbars::OnFloatingBarsShown(true);
-  EXPECT_TRUE(palette.Shown());
-  EXPECT_FALSE(closed.Shown());  // it does not want to be seen
+  // The closed window is missing here because it does not want to be seen.
+  EXPECT_EQ(ShownWindows(), (TLines{"failing", "palette"}));
   EXPECT_EQ(palette.Place(), place);
   EXPECT_EQ(gui::GetActiveWindow(), active);
 
@@ -261,29 +278,30 @@
 }
 
 TEST_F(FloatingWindows, TheToggleRestoresExactlyWhatItHid) {
-  TFloatingDouble& first = MakeWindow(TRect{100, 100, 200, 200});
-  TFloatingDouble& second = MakeWindow(TRect{300, 100, 400, 200});
+  MakeWindow("first", TRect{100, 100, 200, 200});
+  TFloatingDouble& second = MakeWindow("second", TRect{300, 100, 400, 200});
   // This window is hidden but still answers that it wants to be visible. The toggle must go by
   // what it hid itself, not by that answer.
-  TFloatingDouble& closed = MakeWindow(TRect{500, 100, 600, 200}, false);
+  MakeWindow("closed", TRect{500, 100, 600, 200}, false);
+  const TLines before{"first", "second"};
+  ASSERT_EQ(ShownWindows(), before);
   // The selector chooses among the host's own bars. The servers' windows are hidden and restored
   // with any of the three values.
   for (int32_t selector : {0, 1, 2}) {
     ASSERT_EQ(Manager->ToggleHideFloating(selector), S_OK);
-    EXPECT_FALSE(first.Shown() || second.Shown() || closed.Shown()) << selector;
+    EXPECT_EQ(ShownWindows(), TLines{}) << "hiding with selector " << selector;
     ASSERT_EQ(Manager->ToggleHideFloating(selector), S_OK);
-    EXPECT_TRUE(first.Shown() && second.Shown()) << selector;
-    EXPECT_FALSE(closed.Shown()) << selector;
+    EXPECT_EQ(ShownWindows(), before) << "restoring with selector " << selector;
   }
   // A window its server unregisters while hidden is not shown again by the host.
   ASSERT_EQ(Manager->ToggleHideFloating(0), S_OK);
+  EXPECT_EQ(ShownWindows(), TLines{});
   // Removes the window from the list while the toggle has it hidden. Of three registered windows
   // two remain, the closed one among them.
   ASSERT_EQ(Object->UnregisterFloatingWindow(&second), S_OK);
   EXPECT_EQ(Object->FloatingWindowCount(), 2);
   ASSERT_EQ(Manager->ToggleHideFloating(0), S_OK);
-  EXPECT_TRUE(first.Shown());
-  EXPECT_FALSE(second.Shown());
+  EXPECT_EQ(ShownWindows(), TLines{"first"});
 
   // Valid selectors are 0 to 2, so these are the nearest values outside. The call must fail and
   // also leave error information for the thread whose message names the rejected number.
@@ -316,8 +334,10 @@
   // Builds a floating bar of the manager: a panel bar when panelBar is true, otherwise a toolbar.
   // Position and client size are set before the bar is undocked and made visible, so it first
   // appears in its place. The pump lets its window settle before the caller looks at it.
-  xpbars::TxpDxBar* AddFloating(bool panelBar, const TRect& place, bool visible = true) {
+  // The name is what VisibleBars and FadedBars list the bar by.
+  xpbars::TxpDxBar* AddFloating(const std::string& name, bool panelBar, const TRect& place, bool visible = true) {
     auto* bar = new xpbars::TxpDxBar();
+    Bars.push_back({name, bar});
     bar->SetCollection(BarManager->Bars());
     bar->SetIsNewBar(panelBar);
     bar->SetFloatLeft(place.Left);
@@ -340,6 +360,30 @@
     return rect;
   }
 
+  // The names of the bars that are visible now, in the order the test added them.
+  TLines VisibleBars() const {
+    TLines names;
+    for (const TNamedBar& named : Bars) {
+      if (named.Bar->Visible()) names.push_back(named.Name);
+    }
+    return names;
+  }
+  // The names of the bars whose windows are transparent now, in the same order. A bar without a
+  // bar control has no window to fade and is left out, so a test that expects a bar to stay opaque
+  // has to make sure of its control first.
+  TLines FadedBars() const {
+    TLines names;
+    for (const TNamedBar& named : Bars) {
+      if (named.Bar->BarControl() && Layered(named.Bar)) names.push_back(named.Name);
+    }
+    return names;
+  }
+
+  struct TNamedBar {
+    std::string Name;
+    xpbars::TxpDxBar* Bar;
+  };
+  std::vector<TNamedBar> Bars;  // the bar manager owns the bars
   gui::TForm* Form = nullptr;
   xpbars::TxpBarManager* BarManager = nullptr;
 };
@@ -347,24 +391,25 @@
 TEST_F(FloatingBars, AutomaticTransparencyFadesTheBarWindowsItMeetsAndRepaintsThemAtTheEnd) {
   // Fixes the level at 51 wherever the cursor is.
   GetSystemPreferences().DynamicAutoTransparency = false;
-  xpbars::TxpDxBar* under = AddFloating(false, TRect{400, 100, 520, 140});
-  xpbars::TxpDxBar* elsewhere = AddFloating(false, TRect{700, 500, 800, 540});
-  ASSERT_TRUE(under->BarControl() && elsewhere->BarControl());
-  TFloatingDouble& palette = MakeWindow(TRect{420, 130, 560, 260});
+  xpbars::TxpDxBar* under = AddFloating("under", false, TRect{400, 100, 520, 140});
+  xpbars::TxpDxBar* elsewhere = AddFloating("elsewhere", false, TRect{700, 500, 800, 540});
+  ASSERT_TRUE(under->BarControl() != nullptr) << "under";
+  ASSERT_TRUE(elsewhere->BarControl() != nullptr) << "elsewhere";
+  TFloatingDouble& palette = MakeWindow("palette", TRect{420, 130, 560, 260});
   // Covers the first toolbar completely and part of the palette, while the second toolbar starts
   // at 700, beyond its right edge at 600.
   const TRect work{380, 80, 600, 200};
+  EXPECT_EQ(FadedBars(), TLines{});
 
   ASSERT_EQ(Object->BeginTransparency(work), S_OK);
-  EXPECT_TRUE(Layered(under));
+  EXPECT_EQ(FadedBars(), TLines{"under"});
   EXPECT_EQ(under->BarControl()->TransparentValue(), 51);
-  EXPECT_FALSE(Layered(elsewhere));
   // Bars and servers' windows are taken by the same begin and get the same level.
   EXPECT_EQ(palette.TakeLog(), (TLines{"Init", "Level 51"}));
 
   ASSERT_EQ(Object->EndTransparency(), S_OK);
-  EXPECT_FALSE(Layered(under));
-  EXPECT_EQ(palette.TakeLog().front(), "Done");
+  EXPECT_EQ(FadedBars(), TLines{});
+  EXPECT_EQ(palette.TakeFirst(), "Done");
   TRect pending;
   // No messages are pumped after the end, so an empty update region means that the repaint
   // happened inside EndTransparency.
@@ -372,46 +417,48 @@
 }
 
 TEST_F(FloatingBars, CommandTransparencyFadesEveryBarWindowAndOutlastsEndTransparency) {
-  xpbars::TxpDxBar* toolbar = AddFloating(false, TRect{400, 100, 520, 140});
-  xpbars::TxpDxBar* panel = AddFloating(true, TRect{600, 300, 760, 460});
+  AddFloating("toolbar", false, TRect{400, 100, 520, 140});
+  AddFloating("panel", true, TRect{600, 300, 760, 460});
+  const TLines both{"toolbar", "panel"};
   ASSERT_EQ(Manager->SetTransparentByUser(-1), S_OK);
-  // Both kinds of bar fade, wherever they are, since the command takes no rectangle. The level is
-  // 80 percent of 255.
-  for (xpbars::TxpDxBar* bar : {toolbar, panel}) {
-    EXPECT_TRUE(Layered(bar));
-    EXPECT_EQ(bar->BarControl()->TransparentValue(), 204);  // the least transparent alpha
+  // Both kinds of bar fade, wherever they are, since the command takes no rectangle. A faded bar
+  // has a bar control, so the levels can be read once this holds.
+  ASSERT_EQ(FadedBars(), both);
+  // The level is 80 percent of 255, the least transparent alpha.
+  for (const TNamedBar& named : Bars) {
+    EXPECT_EQ(named.Bar->BarControl()->TransparentValue(), 204) << named.Name;
   }
   // No automatic transparency was begun, and ending it must not clear what the command set.
   ASSERT_EQ(Object->EndTransparency(), S_OK);
-  EXPECT_TRUE(Layered(toolbar) && Layered(panel));
+  EXPECT_EQ(FadedBars(), both);
   ASSERT_EQ(Manager->SetTransparentByUser(0), S_OK);
-  EXPECT_FALSE(Layered(toolbar) || Layered(panel));
+  EXPECT_EQ(FadedBars(), TLines{});
 }
 
 TEST_F(FloatingBars, TheToggleHidesBySelectorAndRestoresOnlyWhatItHidAndIsStillFloating) {
-  xpbars::TxpDxBar* panel = AddFloating(true, TRect{400, 300, 560, 460});
-  xpbars::TxpDxBar* toolbar = AddFloating(false, TRect{400, 100, 520, 140});
+  xpbars::TxpDxBar* panel = AddFloating("panel", true, TRect{400, 300, 560, 460});
+  AddFloating("toolbar", false, TRect{400, 100, 520, 140});
   // Added invisible, so it shows whether the restoring toggle also brings up bars it did not hide.
-  xpbars::TxpDxBar* closed = AddFloating(false, TRect{600, 100, 720, 140}, false);
-  TFloatingDouble& palette = MakeWindow(TRect{700, 300, 800, 400});
+  AddFloating("closed", false, TRect{600, 100, 720, 140}, false);
+  MakeWindow("palette", TRect{700, 300, 800, 400});
+  const TLines before{"panel", "toolbar"};
+  ASSERT_EQ(VisibleBars(), before);
+  ASSERT_EQ(ShownWindows(), TLines{"palette"});
   // Selector 0 hides panel bars, 1 hides toolbars and 2 hides both. The palette belongs to a
   // server and goes with any of them.
   struct TCase {
     int32_t Selector;
-    bool PanelHidden, ToolbarHidden;
-  } const cases[] = {{0, true, false}, {1, false, true}, {2, true, true}};
+    TLines LeftVisible;
+  } const cases[] = {{0, {"toolbar"}}, {1, {"panel"}}, {2, {}}};
   for (const TCase& c : cases) {
     ASSERT_EQ(Manager->ToggleHideFloating(c.Selector), S_OK);
-    EXPECT_EQ(panel->Visible(), !c.PanelHidden) << c.Selector;
-    EXPECT_EQ(toolbar->Visible(), !c.ToolbarHidden) << c.Selector;
-    EXPECT_FALSE(closed->Visible()) << c.Selector;
-    EXPECT_FALSE(palette.Shown()) << c.Selector;
+    EXPECT_EQ(VisibleBars(), c.LeftVisible) << "hiding with selector " << c.Selector;
+    EXPECT_EQ(ShownWindows(), TLines{}) << "hiding with selector " << c.Selector;
     // The same selector again restores the bars and the palette, so the next case starts from the
-    // same state.
+    // same state. The bar closed before the toggle stays closed.
     ASSERT_EQ(Manager->ToggleHideFloating(c.Selector), S_OK);
-    EXPECT_TRUE(panel->Visible() && toolbar->Visible()) << c.Selector;
-    EXPECT_FALSE(closed->Visible()) << c.Selector;  // closed before the toggle: stays closed
-    EXPECT_TRUE(palette.Shown()) << c.Selector;
+    EXPECT_EQ(VisibleBars(), before) << "restoring with selector " << c.Selector;
+    EXPECT_EQ(ShownWindows(), TLines{"palette"}) << "restoring with selector " << c.Selector;
   }
   // A remembered bar docked in the meantime is left docked and hidden.
   ASSERT_EQ(Manager->ToggleHideFloating(0), S_OK);
@@ -419,8 +466,8 @@
   // floating when the second toggle restores, so it is passed over while the palette comes back.
   panel->SetDockingStyle(dsLeft);
   ASSERT_EQ(Manager->ToggleHideFloating(0), S_OK);
-  EXPECT_FALSE(panel->Visible());
-  EXPECT_TRUE(palette.Shown());
+  EXPECT_EQ(VisibleBars(), TLines{"toolbar"});
+  EXPECT_EQ(ShownWindows(), TLines{"palette"});
 }
 
 }  // namespace
